The byte layout at the start of a packed element (kind, negate mark, extra byte, count of codes, name id) is decoded in two separate places: once where the element tree is rebuilt from a block, and once where a flat list is read from it without building. The two must agree bit for bit, yet nothing ties them together, so a correction to one can miss the other. Please have the reading code state this layout once, used by both readers. The packed bytes, the rebuilt trees and the flat reads must stay exactly as they are.

Both `Unpacker::Element` and `FlatReader::Element` begin by taking the same bytes apart. Each takes a head byte, takes an extra byte if `kHeadExtra` is set, masks out the kind, and derives the negate mark from `kExtraNegate`. Each then extracts the code count, replaces it with a varint when it equals `kHeadCodesMore`, and reads a name id if `kHeadName` is set. The statements are nearly identical. What differs is the destination: one fills an `EquationElement` and turns the id into text, the other fills a `FlatElement` and keeps the id.

That duplication is risky because the order of the reads is itself part of the format. The count varint comes before the name, and the name comes before the codes. If one copy swaps two reads or tests a different flag, it still compiles and returns plausible values, but every later byte is misread. The two readers are meant to describe the same element, so the shared prefix should have one definition.

`BlockReader` is the natural home for it. It is the base of both classes, it owns the `at_` cursor, and it already holds the shared decoding of literal numbers. I add a small `ElementHead` struct there, with a `Head` function that returns the kind, the negate mark, the extra byte, the code count and the name id. Once both `Element` functions go through it, they no longer advance `at_` themselves, so the cursor can become private to `BlockReader`. The class comment also has to mention element heads, since it lists what the class reads.

I considered going further and having one function read the whole element, perhaps through a template or by building the tree element from a `FlatElement`. That does not fit: a `FlatElement` has room for only `FlatElement::kMostCodes` codes and cannot hold a list or indexes, while the tree element needs all of them. The code loops also write to different containers. Stopping just before the codes shares the part that is really the same and leaves each reader its own limits.

One detail changes inside the flat reader. Today it returns false as soon as the extra byte shows `kExtraItems` or `kExtraIndexes`, before it reads the count or the name. With `Head`, those two fields are consumed first and the test follows. This is harmless: the fields are present in any well-formed element, and a rejected element ends the flat read. I keep the two rejection tests in their present order, with the kind and negate assignments between them, so a rejected slot of the output holds the same partial contents as now.

Take a variable whose name id is 5. Its bytes are 0x22 and 0x05: kind 2 with the name flag, no extra byte and a code count of 0. At present both functions get kind 2, negate 0, no codes and id 5; the tree reader then stores the text of that id. Under the new code `Head` returns those same values, and each reader stores them as before. The tree reader now tests the id against `kNoNameId` instead of the flag. The two tests agree as long as the flag is written only for a real id, which is how the packing side treats it.

Now take an operator with five codes. Its head byte is 0x1C, kind 4 with the count field at `kHeadCodesMore`, and the next byte is 0x05. Both versions replace the field value 3 with the count 5. The tree reader resizes its codes to 5 and reads them, while the flat reader returns false because 5 exceeds the four codes a `FlatElement` can keep. The count stays a `uint64_t` in `ElementHead`, so it is compared with that limit before it is narrowed to `codeCount`.

A test should pin agreement between the two readers: pack a flat list with a negated variable, a named element, a number and operators with one, two, three and four codes, then compare `ReadFlat` with `BuildOnce` field by field. An operator with five codes and an element with a sub-list should make `ReadFlat` return 0 while `BuildOnce` still gives the full tree. These checks hold for the present code as well, which is what I want from a change that alters no result.

@@ -164,7 +164,7 @@
   size_t used_ = 0;  // the bytes written, from the buffer's start
 };
 
-// The reading of a block: varints and literal numbers.
+// The reading of a block: varints, element heads and literal numbers.
 class BlockReader {
  protected:
   explicit BlockReader(const uint8_t* bytes) : at_(bytes) {}
@@ -194,6 +194,27 @@
     return true;
   }
 
+  // An element's bytes before its codes, as Packer::Head writes them.
+  struct ElementHead {
+    int32_t kind;
+    uint8_t negate;
+    uint8_t extra;   // the extra byte; 0 for none
+    uint64_t codes;  // the count of its codes
+    NameId name;     // kNoNameId for none
+  };
+  ElementHead Head() {
+    const uint8_t head = *at_++;
+    ElementHead read;
+    read.kind = head & kHeadKindMask;
+    read.extra = (head & kHeadExtra) != 0 ? *at_++ : 0;
+    read.negate = (read.extra & kExtraNegate) != 0 ? 1 : 0;
+    read.codes = (head >> kHeadCodesShift) & kHeadCodesMore;
+    if (read.codes == kHeadCodesMore) read.codes = Varint();
+    read.name = (head & kHeadName) != 0 ? static_cast<NameId>(Varint()) : kNoNameId;
+    return read;
+  }
+
+ private:
   const uint8_t* at_;
 };
 
@@ -224,13 +245,10 @@
     constexpr uint64_t kStopCheckElements = uint64_t{1} << 16;
     if (stoppable_ && made_++ % kStopCheckElements == 0 && RunStopRequested()) throw BuildStopped();
     auto element = std::make_unique<EquationElement>();
-    const uint8_t head = *at_++;
-    const uint8_t extra = (head & kHeadExtra) != 0 ? *at_++ : 0;
-    element->kind = head & kHeadKindMask;
-    element->negate = (extra & kExtraNegate) != 0 ? 1 : 0;
-    uint64_t codes = (head >> kHeadCodesShift) & kHeadCodesMore;
-    if (codes == kHeadCodesMore) codes = Varint();
-    if ((head & kHeadName) != 0) element->name = NameText(static_cast<NameId>(Varint()));
+    const auto [kind, negate, extra, codes, name] = Head();
+    element->kind = kind;
+    element->negate = negate;
+    if (name != kNoNameId) element->name = NameText(name);
     element->codes.resize(codes);
     for (uint64_t i = 0; i < codes; ++i) element->codes[i] = static_cast<int32_t>(UnZigZag(Varint()));
     MachineNumber number;
@@ -268,16 +286,13 @@
 
  private:
   bool Element(FlatElement& element) {
-    const uint8_t head = *at_++;
-    const uint8_t extra = (head & kHeadExtra) != 0 ? *at_++ : 0;
+    const auto [kind, negate, extra, codes, name] = Head();
     if ((extra & (kExtraItems | kExtraIndexes)) != 0) return false;
-    element.kind = head & kHeadKindMask;
-    element.negate = (extra & kExtraNegate) != 0 ? 1 : 0;
-    uint64_t codes = (head >> kHeadCodesShift) & kHeadCodesMore;
-    if (codes == kHeadCodesMore) codes = Varint();
+    element.kind = kind;
+    element.negate = negate;
     if (codes > FlatElement::kMostCodes) return false;
     element.codeCount = static_cast<uint8_t>(codes);
-    element.name = (head & kHeadName) != 0 ? static_cast<NameId>(Varint()) : kNoNameId;
+    element.name = name;
     for (uint64_t i = 0; i < codes; ++i) element.codes[i] = static_cast<int32_t>(UnZigZag(Varint()));
     element.hasNumber = Number(extra, element.number, element.tokenPosition);
     return true;
